The state tests run most spellings through just one overload of `_normalise_state` and `is_terminal`, so a faster path for plain strings could drift from the JSON one unnoticed. Check that every overload gives the same answer for each text spelling listed.

The loop in the `_normalise_state` test passes each table value as `Json`. After the loop, plain strings get two checks: "Running" as a `std::string_view` and "cancelAcknowledged" as a `std::string`. The `const char*` overload gets none there. The loops in the `IsTerminal` test have the opposite gap: `state` is a `const char*`, so that is the one overload they call. Beyond them, the `Json` overload sees just a null. `api.hpp` declares four overloads of each function. A caller that already holds text can use a plain-string overload without building a `Json` first, so these overloads are the natural place to optimise, and they need the full set of spellings.

I reuse the spellings already present instead of writing a second table, because two tables could drift apart themselves. In the first loop, the text comes from `get_ref<const std::string&>()` on the row's value and goes through the three string overloads against the same `expected` word. Rows that hold no string are skipped after their `Json` check, since they have no plain-string counterpart. In `IsTerminal`, each `state` is also wrapped as `std::string`, `std::string_view` and `Json`.

Take "  Running  ". At present it is normalised once, as `Json`, and must give "running". If the `std::string` overload forgot to trim, this test would still pass. With the new checks all four overloads must give "running". Likewise, "cancelAcknowledged" must be terminal and "timeout" must not be, whichever of the four types carries them; today each is tried as a `const char*` alone in these loops.

The two separate plain-string checks become redundant once the table covers their inputs. "Running" without spaces therefore gets its own row, so that exact input is still tested. The explicit conversions matter, because passing `state` unchanged would always pick the `const char*` overload. Each new check also streams the spelling on failure, so the failing line and the printed text together identify the overload and the input.

@@ -80,15 +80,19 @@
         {"New Script", "new_script"},
         {"NEW_SCRIPT", "new_script"},
         {"  Running  ", "running"},
+        {"Running", "running"},
         {"queued", "queued"},
         {"ERROR", "error"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(api::_normalise_state(c.value), c.expected) << c.value.dump();
-    }
-    // Plain C++ strings must give the same words as Json values do.
-    EXPECT_EQ(api::_normalise_state(std::string_view("Running")), "running");
-    EXPECT_EQ(api::_normalise_state(std::string("cancelAcknowledged")), "cancelled");
+        if (!c.value.is_string()) continue;
+        // Plain C++ strings must give the same words as Json values do.
+        const auto& text = c.value.get_ref<const std::string&>();
+        EXPECT_EQ(api::_normalise_state(text), c.expected) << c.value.dump();
+        EXPECT_EQ(api::_normalise_state(std::string_view(text)), c.expected) << c.value.dump();
+        EXPECT_EQ(api::_normalise_state(text.c_str()), c.expected) << c.value.dump();
+    }
 }
 
 TEST(IsTerminal, OnlyCompleteErrorAndCancelled) {
@@ -96,11 +100,18 @@
     // been normalised to "cancelled".
     for (const char* state : {"COMPLETE", "error", "cancelAcknowledged", "cancelled", "ERROR"}) {
         EXPECT_TRUE(api::is_terminal(state)) << state;
+        // The answer must not depend on the type that carries the text.
+        EXPECT_TRUE(api::is_terminal(std::string(state))) << state;
+        EXPECT_TRUE(api::is_terminal(std::string_view(state))) << state;
+        EXPECT_TRUE(api::is_terminal(Json(state))) << state;
     }
     // "cancelling" is a run that has not stopped yet. A word outside the three end states, such as
     // "timeout", does not count as an end either.
     for (const char* state : {"cancelling", "running", "queued", "timeout", "unknown", ""}) {
         EXPECT_FALSE(api::is_terminal(state)) << state;
+        EXPECT_FALSE(api::is_terminal(std::string(state))) << state;
+        EXPECT_FALSE(api::is_terminal(std::string_view(state))) << state;
+        EXPECT_FALSE(api::is_terminal(Json(state))) << state;
     }
     EXPECT_FALSE(api::is_terminal(Json(nullptr)));
 }
